The benchmark times posting and deleting a 50-line exit, but transfers and entries get no such measurement, so a slowdown in either goes unnoticed. Please time a transfer to another warehouse and an entry in the same way, up to 50 lines each. Report the posting and the deletion separately, with their statement counts and no goals yet. They should run by default, or alone with `--only transfer` and `--only entry`. If the database lacks suitable stock, or a second warehouse for the transfer, say so and carry on. The exit rows must keep their names, notes and goals.

The exit scenario does four jobs in one function. It finds a warehouse with stock that has no location or lot, it builds an `ExitRequest` from up to 50 of its items, it runs the post-and-delete loop, and it writes the two result rows. The loop is tied to exits because it calls `post_exit` directly and passes the literal `"EXIT"` to `delete_document`. Nothing in it can be reused for another document type.

The ledger offers three posting functions, `post_entry`, `post_exit` and `post_transfer`, and they do different work. An exit only consumes layers. A transfer consumes them and also creates one destination layer per source layer taken from. An entry creates one layer per line and consumes nothing. A change that makes layer creation slower would therefore hardly show in the exit figures, although users post entries and transfers through forms just as they post exits.

The quickest route would be to copy the exit function twice and change the type. I don't want that, because the loop contains the parts that are easy to get wrong: the statement counter is read as a difference, the number is set outside the timed call, and a failed deletion stops the run. Three copies would drift apart, and the rows would then stop being comparable, which is the reason for measuring them together.

So I split the function along its own seams. `loose_stock` finds the warehouse and the lines, and returns an empty optional when there is no such stock. `post_and_delete` owns the loop and the two rows. Each scenario then only builds its request and supplies a callable that posts it. The two existing queries keep their text, so the exit still picks its warehouse and items by the same rules.

`post_and_delete` takes a reference to the request's `DocumentHead`, not a document number to hand to the callable. That way `head.doc_no` is still assigned before the timed part, as it is today, and the date is set once before the first run. The callable captures the request by reference, so it sees the new number in each run. The extra `std::function` call costs next to nothing beside a posting that runs SQL.

The exit output must not move, since people compare reports over time. Take an exit of 50 lines whose last run needs 28 statements. Today the row is called `post exit, 50 lines` and its note starts with `28 statements; goal <= 20 ms, <= 30 statements`. Under the new code the name is put together from `post `, the kind `exit` and the line count 50, and the note from the statement count, a separator and the goal. Both give the same text. The failure message also still reads `deleting the exit failed:` for this kind.

For a transfer of the same 50 lines, the names become `post transfer, 50 lines` and `delete transfer, 50 lines`. If the last posting runs 60 statements, its note starts with `60 statements`, followed by the processor time, with no empty separator in between. I give neither new scenario a goal. The limits of 20 ms and 30 statements were written for exits, and I have no measurements that would justify a number for the other two types.

The transfer needs a destination. I take the warehouse with the lowest id other than the source, which is repeatable on a given database. Using the source warehouse as its own destination would avoid the query, but moving stock from a place to itself is not a realistic transfer, and the posting may well refuse it. With only one warehouse, the scenario prints that the transfer is not timed and returns true, so the remaining groups still run.

An entry doesn't need existing stock, but I build it from the same warehouse and items all the same. The three pairs of rows then describe documents of the same size over the same items, so a difference between them comes from the document type. Each `EntryLine` gets a quantity of 1 and a unit price of 1, and keeps the default currency. It has no location or lot, like the stock the other two draw on.

On a database without loose stock, all three scenarios print their own message and return true. One borderline case stays as it is: a warehouse may hold loose stock where no single item reaches a total of 1, and then the `HAVING` clause yields no lines. Today the exit is posted with no lines in that case, and I leave that behaviour alone. The transfer and the entry share the query, so they treat such a database the same way; a generated database is unlikely to be in that state.

The deletion check matters even more for the new types. A transfer that stayed would shift stock into the second warehouse, and an entry that stayed would add layers, so later runs would measure different data. The shared loop returns false on any status other than `Deleted`, and `main` then ends with code 1, just as it does for the exit. The comment there speaks of an exit taking stock from the next run, so it has to be worded for any document.

The type names `"TRANSFER"` and `"ENTRY"` are the ones the program's forms use, and the receipt scenario presumably already deletes documents with `"ENTRY"`. What I still want to check is that deleting a fresh transfer gives the stock back to its source layers completely. That is probably so, because nothing consumes the destination layers between the posting and the deletion.

In `main` the new groups come right after the exit and before the later-issues group. Placing them after the exit means the exit is still measured on the data it meets today. The conditions use `options.wanted` with `"transfer"` and `"entry"`, so `--only transfer` runs that scenario, and a run without `--only` gets four additional rows in the report. Anyone who reads the report by row position instead of by name would notice that shift.

A check of this work should run the program on a small generated database with two warehouses and confirm six rows for the three types, with the exit names and goals unchanged. It should also compare the document count and the quantities left per place before and after, since the writes have to be undone. A second run with a single warehouse should print the transfer message, still time the entry, and end with code 0.

@@ -442,25 +442,25 @@
         add(QStringLiteral("delete a location"), location_ms, QStringLiteral("goal <= 20 ms"));
     }
 
-    // Posting an exit of 50 lines from places without location or lot, and deleting it.
-    bool exit_posting()
-    {
-        // Built once and posted again in each run with only the document number changed, so the
-        // runs post the same lines.
-        tarvo::ExitRequest exit;
+    // A warehouse and one issue line of 1 for each item taken from it.
+    struct LooseStock {
+        qint64 wh_id;
+        std::vector<tarvo::IssueLine> lines;
+    };
+
+    // What the exit, the transfer and the entry are built from: up to 50 items held without
+    // location or lot in one warehouse. None when no warehouse holds such stock.
+    std::optional<LooseStock> loose_stock()
+    {
         // The warehouse with the most items held without location or lot.
         const tarvo::Rows busiest = db_.execute_query(
             QStringLiteral("SELECT sl.wh_id FROM stock_layers sl WHERE sl.loc_id IS NULL AND sl.lot IS NULL "
                            "AND sl.qty_out < sl.qty_in GROUP BY sl.wh_id ORDER BY COUNT(DISTINCT sl.item_id) DESC "
                            "LIMIT 1"));
-        // Having nothing to post is not a failure: true lets main go on to the other groups, while
-        // false makes it end with code 1.
         if (busiest.empty()) {
-            std::printf("no stock without location and lot: the exit is not timed\n");
-            return true;
-        }
-        exit.wh_from = busiest.front().integer(QStringLiteral("wh_id"));
-        exit.head.date = QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("T00:00:00");
+            return std::nullopt;
+        }
+        LooseStock stock{busiest.front().integer(QStringLiteral("wh_id")), {}};
         // Grouping by item gives one line per item, and the HAVING clause keeps those with at
         // least 1 left at this place over all their layers, so the quantity of 1 on each line is
         // covered. Layers of 0.4 and 0.7 are enough together, 0.4 alone is not. Fewer than 50
@@ -469,43 +469,122 @@
                  QStringLiteral("SELECT sl.item_id FROM stock_layers sl WHERE sl.wh_id = ? AND sl.loc_id IS NULL "
                                 "AND sl.lot IS NULL AND sl.qty_out < sl.qty_in GROUP BY sl.item_id "
                                 "HAVING SUM(sl.qty_in - sl.qty_out) >= 1 ORDER BY sl.item_id LIMIT 50"),
-                 {exit.wh_from})) {
+                 {stock.wh_id})) {
             tarvo::IssueLine line;
             line.item_id = row.integer(QStringLiteral("item_id"));
             line.qty = 1;
-            exit.lines.push_back(line);
-        }
+            stock.lines.push_back(line);
+        }
+        return stock;
+    }
+
+    // Posts a document and deletes it again in each run, and adds one row for the postings and one
+    // for the deletions. head is the head of the request that post writes; kind names the document
+    // in the rows and messages. Returns false when a deletion failed.
+    bool post_and_delete(const QString& kind, const QString& doc_type, tarvo::DocumentHead& head,
+                         std::size_t line_count, const QString& goal,
+                         const std::function<tarvo::PostedDocument()>& post)
+    {
+        // The request is built once by the caller and posted again in each run with only the
+        // document number changed, so the runs post the same lines.
+        head.date = QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("T00:00:00");
         bench::Timings post_ms;
         bench::Timings delete_ms;
         quint64 post_statements = 0;
         quint64 delete_statements = 0;
         for (int r = 0; r < options_.runs; ++r) {
-            exit.head.doc_no = QStringLiteral("BENCH-%1").arg(r + 1);
+            head.doc_no = QStringLiteral("BENCH-%1").arg(r + 1);
             tarvo::PostedDocument posted;
             // The counter runs on for the whole connection, so the posting's share is a
             // difference: 120 before and 148 after make 28 statements. The value is overwritten in
             // each run, so the note shows the last run's count beside the median time.
             const quint64 before_post = db_.statements_run();
-            post_ms.time([&] { posted = tarvo::post_exit(db_, exit); });
+            post_ms.time([&] { posted = post(); });
             post_statements = db_.statements_run() - before_post;
             tarvo::DocumentDeletion deletion;
             const quint64 before_delete = db_.statements_run();
-            delete_ms.time([&] { deletion = tarvo::delete_document(db_, posted.doc_id, QStringLiteral("EXIT")); });
+            delete_ms.time([&] { deletion = tarvo::delete_document(db_, posted.doc_id, doc_type); });
             delete_statements = db_.statements_run() - before_delete;
-            // An exit that stayed would take its stock from the next run, and the runs would no
-            // longer measure the same thing, so the scenario stops here and main ends without a
+            // A document that stayed would change the stock the next run meets, and the runs would
+            // no longer measure the same thing, so the scenario stops here and main ends without a
             // report.
             if (deletion.status != tarvo::DocumentDeletion::Status::Deleted) {
-                std::fprintf(stderr, "deleting the exit failed: %s\n", deletion.message.toLocal8Bit().constData());
+                std::fprintf(stderr, "deleting the %s failed: %s\n", kind.toLocal8Bit().constData(),
+                             deletion.message.toLocal8Bit().constData());
                 return false;
             }
         }
-        const QString lines = QString::number(exit.lines.size());
-        add(QStringLiteral("post exit, %1 lines").arg(lines), post_ms,
-            QStringLiteral("%1 statements; goal <= 20 ms, <= 30 statements").arg(post_statements));
-        add(QStringLiteral("delete exit, %1 lines").arg(lines), delete_ms,
-            QStringLiteral("%1 statements; goal <= 20 ms, <= 30 statements").arg(delete_statements));
+        const QString document = QStringLiteral("%1, %2 lines").arg(kind).arg(line_count);
+        // Without a goal the note holds the statement count alone, with no empty "; " after it.
+        const QString goal_part = goal.isEmpty() ? QString() : QStringLiteral("; ") + goal;
+        add(QStringLiteral("post ") + document, post_ms,
+            QStringLiteral("%1 statements").arg(post_statements) + goal_part);
+        add(QStringLiteral("delete ") + document, delete_ms,
+            QStringLiteral("%1 statements").arg(delete_statements) + goal_part);
         return true;
+    }
+
+    // Posting an exit of 50 lines from places without location or lot, and deleting it.
+    bool exit_posting()
+    {
+        const std::optional<LooseStock> stock = loose_stock();
+        // Having nothing to post is not a failure: true lets main go on to the other groups, while
+        // false makes it end with code 1.
+        if (!stock) {
+            std::printf("no stock without location and lot: the exit is not timed\n");
+            return true;
+        }
+        tarvo::ExitRequest exit;
+        exit.wh_from = stock->wh_id;
+        exit.lines = stock->lines;
+        return post_and_delete(QStringLiteral("exit"), QStringLiteral("EXIT"), exit.head, exit.lines.size(),
+                               QStringLiteral("goal <= 20 ms, <= 30 statements"),
+                               [&] { return tarvo::post_exit(db_, exit); });
+    }
+
+    // The lines of the exit moved to another warehouse instead, and the transfer deleted. Beside
+    // taking from the source layers, the posting makes the layers at the destination.
+    bool transfer_posting()
+    {
+        const std::optional<LooseStock> stock = loose_stock();
+        if (!stock) {
+            std::printf("no stock without location and lot: the transfer is not timed\n");
+            return true;
+        }
+        const tarvo::Rows others = db_.execute_query(
+            QStringLiteral("SELECT id FROM warehouses WHERE id <> ? ORDER BY id LIMIT 1"), {stock->wh_id});
+        if (others.empty()) {
+            std::printf("no second warehouse: the transfer is not timed\n");
+            return true;
+        }
+        tarvo::TransferRequest transfer;
+        transfer.wh_from = stock->wh_id;
+        transfer.wh_to = others.front().integer(QStringLiteral("id"));
+        transfer.lines = stock->lines;
+        return post_and_delete(QStringLiteral("transfer"), QStringLiteral("TRANSFER"), transfer.head,
+                               transfer.lines.size(), QString(), [&] { return tarvo::post_transfer(db_, transfer); });
+    }
+
+    // An entry of the same items into the same warehouse, and its deletion. It needs no stock, but
+    // with the items of the exit and the transfer the three can be compared.
+    bool entry_posting()
+    {
+        const std::optional<LooseStock> stock = loose_stock();
+        if (!stock) {
+            std::printf("no stock without location and lot: the entry is not timed\n");
+            return true;
+        }
+        tarvo::EntryRequest entry;
+        entry.wh_to = stock->wh_id;
+        for (const tarvo::IssueLine& issue : stock->lines) {
+            tarvo::EntryLine line;
+            line.item_id = issue.item_id;
+            line.qty = issue.qty;
+            line.unit_price = 1;
+            entry.lines.push_back(line);
+        }
+        return post_and_delete(QStringLiteral("entry"), QStringLiteral("ENTRY"), entry.head, entry.lines.size(),
+                               QString(), [&] { return tarvo::post_entry(db_, entry); });
     }
 
     // Deleting a receipt that 1,000 later issues of its item follow at the same place: each of
@@ -984,6 +1063,12 @@
         if (options.wanted("exit") && !runner.exit_posting()) {
             return 1;
         }
+        if (options.wanted("transfer") && !runner.transfer_posting()) {
+            return 1;
+        }
+        if (options.wanted("entry") && !runner.entry_posting()) {
+            return 1;
+        }
         if (options.wanted("later-issues") && !runner.deletion_with_later_issues()) {
             return 1;
         }
